The altered-address test in the share server tests picks the direct address apart with hand-counted offsets and an assumed ten-digit expiry. Make it readable, and have it fail with the offending address when the address lacks the expected form. The altered requests must stay the same.

The test takes `expires` as ten characters starting 8 past the position of "expires=", and `signature` as everything from 4 past "sig=". The 8 and the 4 are lengths of literals that a reader has to count, and the 10 needs its own comment. The cases then repeat `address.substr(0, query)` seven times, so the path, which is the part that stays fixed in those cases, is the hardest to recognise. None of the `find` results is checked. If "expires=" is absent, `npos + 8` wraps to 7, so `substr` either throws on a short address or returns unrelated characters.

I match the whole address once against a regular expression with groups for path, expiry and signature, and name the three parts. The file already uses `std::smatch`, so this needs no new include. Named constants for the offsets would explain the numbers but would leave the lookups unchecked and the ten-digit assumption in place. Because the match is inside `ASSERT_TRUE`, an address of another form stops the test there and is printed.

For an address ending in `?expires=1700000000&sig=` and a hex signature, both ways give `1700000000` and the same signature, so the requests are identical. That includes the "another file" case: it now spells out its query from `expires` and `signature`, which gives the same text as `address.substr(query)`. With an eleven-digit expiry such as `17000000000`, the present code cuts it to `1700000000`. The "later expiry" case would then ask for an earlier time and be refused without testing what its name says, whereas `(\d+)` takes all eleven digits. For an empty address the present code throws `std::out_of_range`, and the new assertion fails with a plain message instead.

The nine cases keep their names and order, and the one signed by another server does not depend on these parts, so it stays as it is. No separate test is needed, since the assertion itself pins down the form that the cases rely on. The pattern accepts any word characters as the signature, because this test only needs to separate the parts; the signature's exact format is a separate matter.

@@ -315,10 +315,10 @@
 
 TEST_F(ShareServerTest, AnAddressThatWasAlteredIsRefused) {
   const std::string address = resolve("digits.txt");
-  const auto query = address.find('?');
-  // The expiry is taken as ten characters, the width of Unix seconds for present-day times.
-  const std::string expires = address.substr(address.find("expires=") + 8, 10);
-  const std::string signature = address.substr(address.find("sig=") + 4);
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(address, parts, std::regex(R"((.*)\?expires=(\d+)&sig=(\w+))")))
+      << address;
+  const std::string file_path = parts[1], expires = parts[2], signature = parts[3];
   std::string flipped = signature;
   // Switching the first character between '0' and '1' always changes the signature.
   flipped[0] = flipped[0] == '0' ? '1' : '0';
@@ -333,16 +333,15 @@
     const char* what;
     std::string path;
   } cases[] = {
-      {"later expiry", address.substr(0, query) + "?expires=" +
-                           std::to_string(std::stoll(expires) + 3600) + "&sig=" + signature},
-      {"changed signature", address.substr(0, query) + "?expires=" + expires + "&sig=" + flipped},
-      {"upper-case signature", address.substr(0, query) + "?expires=" + expires + "&sig=" + upper},
-      {"another file", "/files/report%202024.pdf" + address.substr(query)},
-      {"no signature", address.substr(0, query) + "?expires=" + expires},
-      {"no expiry", address.substr(0, query) + "?sig=" + signature},
-      {"no query", address.substr(0, query)},
-      {"expiry not a number",
-       address.substr(0, query) + "?expires=" + expires + "x&sig=" + signature},
+      {"later expiry", file_path + "?expires=" + std::to_string(std::stoll(expires) + 3600) +
+                           "&sig=" + signature},
+      {"changed signature", file_path + "?expires=" + expires + "&sig=" + flipped},
+      {"upper-case signature", file_path + "?expires=" + expires + "&sig=" + upper},
+      {"another file", "/files/report%202024.pdf?expires=" + expires + "&sig=" + signature},
+      {"no signature", file_path + "?expires=" + expires},
+      {"no expiry", file_path + "?sig=" + signature},
+      {"no query", file_path},
+      {"expiry not a number", file_path + "?expires=" + expires + "x&sig=" + signature},
       {"another server's key", foreign.substr(foreign.find("/files/"))},
   };
   // The unaltered address is served, so each 403 below comes from the alteration alone.
